The information density tests for vague paragraphs each carry their own copy of the same ten-word Dutch sentence, and each spells out the same lookup of the `empty_paragraphs` section. The sentence only works because it has exactly ten words and nothing concrete in it, so a correction made in one test can silently miss the others. Please let `VagueParagraphs`, `VagueShareBands` and `VaguePreviews` share one definition of that sentence and one way of reading the section, with the reason for the sentence's shape written beside it. Every case and expected value must stay as it is.

Three tests look at how the density check treats vague paragraphs: `VagueParagraphs`, `VagueShareBands` and `VaguePreviews`. The first two each declare a local `vague` with the text "dit is een zin met precies tien woorden erin hoor". The third declares the same text again under the name `short_one`. All three then run `information_density_check` on the result of `paragraphs` and take `details["empty_paragraphs"]` out of it.

The repetition matters because the sentence is not arbitrary filler. The comment on `VagueParagraphs` says that a paragraph is vague when it has at least ten words and nothing concrete in it, and this sentence has exactly ten. If somebody rewords one copy and loses a word, that test fails while the other two go on with the old text. The different name in `VaguePreviews` also hides that its short text is the same fixture, chosen for the same property.

I put the sentence next to `concrete`, because the two are a pair: one builds a paragraph that the check accepts as concrete, the other is a paragraph that it calls vague. A comment there can state why the sentence has ten words, which none of the three declarations does today. I call the constant `k_vague`, with the prefix that the program already uses for `k_max_json_depth`. The plain name `vague` would be confusing at file level, since the `Case` struct in `VagueShareBands` has an `int vague` member that holds a count.

For the lookup I add a small function, `empty_paragraphs`, which takes the list of texts, wraps them with `paragraphs` and returns the section. It returns `Json` by value. That is important, because the category is a temporary inside the function and a reference into its details would dangle. The present lines also copy the section into a local `Json e`, so the tests hold the same kind of object as before. A more general function that takes the section's name as well would fit more tests, but these three would then still have to repeat the key, which is part of the very repetition I want to remove.

Two inputs show that the results carry over. In `VagueParagraphs`, the bare sentence with two concrete paragraphs gives an `empty_count` of 1, and the sentence followed by " 2024" gives 0, because the digit makes it concrete. With `k_vague` in place of the local, both paragraphs are the same strings as before and pass through the same check, so the counts remain 1 and 0.

In `VagueShareBands`, the case with three vague paragraphs builds a list of ten, three times the sentence and seven times `concrete(i)`, and expects a ratio of 0.3 and a deduction of 20. The list is built in the same order after the change and goes to the check unaltered. In `VaguePreviews`, the sentence is 49 characters long, below the 120 at which a preview is cut, so the second example is still the whole sentence without dots. The first example still comes from `long_one`, which stays local because that test alone needs it.

Some texts in the `VagueParagraphs` table look like further copies, but I leave them written out. The row with a capital "Dit", the one with "Jansen", the one with "negen" and the one with "gebruiken" each alter something inside the sentence, and a reader should see the altered text in full. Only the rows that use the sentence whole, alone or with something added around it, refer to the constant. The two concrete paragraphs also stay at the call in that test, because the comment there explains that they bring the total to the three the analysis needs. Hiding them in the function would make it wrong for the list of ten.

No new behaviour needs a test, since the only things that change are test fixtures. What has to hold is that the existing expectations keep their values: the vague count per case, the ratio, deduction and number of examples per band, and the two preview texts. I keep those assertions as they are, apart from the second preview, which now compares against `k_vague` instead of an equal local string.

@@ -431,6 +431,19 @@
     return "Alinea " + std::to_string(i) + " met gegevens erin.";
 }
 
+// The counterpart of `concrete`: exactly ten words, the fewest that can be called vague, and
+// nothing concrete among them. A word less, a digit or a name would turn the tests below that
+// count on a vague paragraph, so they all take the sentence from here.
+const std::string k_vague = "dit is een zin met precies tien woorden erin hoor";
+
+// The section on vague paragraphs for an article of these texts, each in a paragraph element of
+// its own. A caller has to bring at least three texts of more than 20 characters, as the check
+// reports only an error for fewer. Returned by value, because the category it is read from does
+// not outlive the call.
+Json empty_paragraphs(const std::vector<std::string>& texts) {
+    return information_density_check(paragraphs(texts)).details["empty_paragraphs"];
+}
+
 // The analysis needs three paragraphs of more than 20 characters each. Below that, the details
 // hold just the error and the score is 70, so later tests add concrete paragraphs to get past this
 // point.
@@ -485,7 +498,6 @@
 // A paragraph is vague when it has at least ten words and nothing concrete in it. Each case
 // changes one thing in the same ten-word sentence.
 TEST(InformationDensity, VagueParagraphs) {
-    const std::string vague = "dit is een zin met precies tien woorden erin hoor";
     struct Case {
         std::string paragraph;
         bool is_vague;
@@ -494,26 +506,24 @@
     // each makes the paragraph concrete. The capital that opens a sentence does not. The sentence
     // with "negen" has nine words, one too few to be judged.
     const Case cases[] = {
-        {vague, true},
+        {k_vague, true},
         {"Dit is een zin met precies tien woorden erin hoor", true}, // a capital at the start
-        {vague + " because", false},
-        {vague + " 2024", false},
+        {k_vague + " because", false},
+        {k_vague + " 2024", false},
         {"dit is een zin met Jansen tien woorden erin hoor", false},
         {"dit is een zin met negen woorden erin hoor", false},
-        {"<ul><li>" + vague + "</li></ul>", false},
+        {"<ul><li>" + k_vague + "</li></ul>", false},
         {"dit is een zin met gebruiken tien woorden erin", false}, // "gebruik" is an instruction
     };
     for (const Case& c : cases) {
         // The two concrete paragraphs bring the total to the three that the analysis needs and add
         // nothing to the vague count.
-        Json e = information_density_check(paragraphs({c.paragraph, concrete(1), concrete(2)}))
-                     .details["empty_paragraphs"];
+        Json e = empty_paragraphs({c.paragraph, concrete(1), concrete(2)});
         EXPECT_EQ(e["empty_count"], c.is_vague ? 1 : 0) << c.paragraph;
     }
 }
 
 TEST(InformationDensity, VagueShareBands) {
-    const std::string vague = "dit is een zin met precies tien woorden erin hoor";
     struct Case {
         int vague;
         std::string ratio;
@@ -523,8 +533,8 @@
         {5, "0.5", 30}, {4, "0.4", 20}, {3, "0.3", 20}, {2, "0.2", 10}, {1, "0.1", 0}};
     for (const Case& c : cases) {
         std::vector<std::string> list;
-        for (int i = 0; i < 10; ++i) list.push_back(i < c.vague ? vague : concrete(i));
-        Json e = information_density_check(paragraphs(list)).details["empty_paragraphs"];
+        for (int i = 0; i < 10; ++i) list.push_back(i < c.vague ? k_vague : concrete(i));
+        Json e = empty_paragraphs(list);
         EXPECT_EQ(json_dump(e["empty_ratio"]), c.ratio);
         EXPECT_EQ(e["deduction"], c.deduction) << c.vague;
         EXPECT_EQ(e["examples"].size(), std::min(c.vague, 3));
@@ -535,11 +545,9 @@
 // without dots. The long text is ASCII, so `substr` cuts by characters here.
 TEST(InformationDensity, VaguePreviews) {
     const std::string long_one = word_run(30, "woord"); // 179 characters
-    const std::string short_one = "dit is een zin met precies tien woorden erin hoor";
-    Json e = information_density_check(paragraphs({long_one, short_one, concrete(1)}))
-                 .details["empty_paragraphs"];
+    Json e = empty_paragraphs({long_one, k_vague, concrete(1)});
     EXPECT_EQ(e["examples"][0], long_one.substr(0, 120) + "...");
-    EXPECT_EQ(e["examples"][1], short_one);
+    EXPECT_EQ(e["examples"][1], k_vague);
 }
 
 TEST(InformationDensity, HeadingEcho) {
